The pointer template test measures the arrow and the disc of a rival pointer only while the pointer is unturned and aims to the right. In the game scene it compares the place of the pointer spawner with the clock, the counters and the live board, but never that of a pointer itself. A template whose arrow goes wrong when turned, or a pointer container that covers the clock, would go unnoticed. Please cover pointers aiming right, up, left and down from the matching screen border, and an actual pointer in the game scene's container. Keep the present checks as strict as they are.

The layout test builds one pointer on an empty canvas, puts it at {540, 960} and compares points along x. It expects the tip to be more than 10 units ahead of the base, the tip's y to be 960, the disc to be behind the base and the tip to be at most at x 540. All of this is measured while the pointer aims along +x, so only one direction is covered.

That is a narrow case for something whose purpose is to point in any direction. In play the pointer's own object is probably rotated about z to face the rival. A part of the template that did not follow this rotation would still pass today, because it only goes wrong once the pointer turns.

The scene test has a different gap. It takes the draw index of the spawner's object and expects it to be below the index of each cover. But the spawner only makes the pointers. They hang under its `compasesContainer`, which is a separate `Transform` pointer and could sit elsewhere in the tree. What the player sees over or under the clock is decided by the container's place.

Suppose the spawner has index 2, the clock has index 5, and the container comes after the clock at index 9. The present comparison is 2 < 5 and passes. With a real pointer in that container, the pointer object gets index 10 and its arrow might get 11. The new comparison is then 11 < 5, which fails as it should.

For the layout I keep the unturned checks exactly as they are and follow them with four turns of 0, 90, 180 and 270 degrees. Each turn names the expected aim as a unit vector and puts the pointer on the middle of the matching border of the 1080 x 1920 reference. I write the aims out instead of reading them back from the pointer's transform, because a direction taken from the object under test would also agree with a wrong turn.

To use the same comparisons for every turn, I convert each canvas point into a distance along the aim and a distance to the side of it, both measured from the pointer's place. Take the upward turn at {540, 1920} with aim {0, 1}. A tip at {540, 1900} has dx 0 and dy -20, which gives -20 along and 0 to the side, so it is inside the border and on the line. If the arrow had not turned and its tip were at {520, 1920}, the result would be 0 along and 20 to the side, and the side check would fail.

The bounds of the turned checks mirror the unturned ones, with one exception. The unturned check requires the tip to be at most exactly 540. After a rotation, sine and cosine rounding can move a tip that lies exactly on its place a tiny distance past it, so the turned check allows 1e-2, the same tolerance that the side check uses. The exact bound stays in force for the unturned pointer, so no present check gets weaker.

I could turn the unturned checks into the first row of the table and drop the originals. That would either spread the tolerance to the exact check or need a separate tolerance per row. Keeping the originals and repeating a few measuring expressions is simpler, and a failure in the plain case stays easy to read.

In the scene test I add a pointer straight to the container instead of going through `CreateCompass`. That function needs a rival's transform, its controller and a material, and none of them matters for draw order. Both tests now need a pointer from the template, so the building steps move into one helper that takes the scene and the parent. It keeps the `BeginBuild` and `EndBuild` pair that the layout test uses today.

The order of steps matters in the scene test. Adding a pointer shifts the index of every object after it. If the spawner had index 5 and the clock index 4, and the container came before the clock, a pointer made of four objects would move the clock to 8 and the spawner to 9. A spawner index taken beforehand would compare as 5 < 8 and hide the mistake. So the pointer goes in first, and all indices come from the same tree.

`DrawIndex` gives -1 for an object outside the canvas, and -1 is below every valid index. The present test already guards the spawner against this, and each part of the pointer needs the same guard, or a container outside the canvas would pass. I check the arrow, the disc and the team size separately, and the failure text names the part and the cover. The container itself is asserted to be set before it is dereferenced.

The comment at the top describes both tests, so it has to mention the turned pointer and the pointer added to the game scene. The main assumptions are that positive z degrees turn a rect counterclockwise, which matches how `Affine2D::TRS` is built, and that the container lies under the canvas before the covers, which the HUD's layering calls for. Both still have to be confirmed by running the tests, since they are what the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the rival pointers on the HUD from two sides. The first test builds one pointer from its
- * template on an empty canvas and measures where the arrow and the disc end up. The second loads
- * the game scene and compares places in the canvas tree, since a graphic later in the tree is
- * drawn over an earlier one. Both read the finished layout, so a change in the template or in the
- * order the HUD is built shows here.
+ * template on an empty canvas and measures where the arrow and the disc end up, first unturned and
+ * then turned towards each side of the screen. The second loads the game scene, adds a pointer to
+ * it and compares places in the canvas tree, since a graphic later in the tree is drawn over an
+ * earlier one. Both read the finished layout, so a change in the template or in the order the HUD
+ * is built shows here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 namespace brigade::test {
 namespace {
 
+// A rival pointer made from its template under `parent`.
+GameObject& AddPointer(Scene& scene, Transform& parent) {
+    scene.BeginBuild();
+    GameObject& pointer =
+        scene.Instantiate(PointerTemplates::EnemyCompass(), Vector3::zero(), Quaternion::identity(), &parent);
+    scene.EndBuild();
+    return pointer;
+}
+
 // Where the graphic's local point lands on the canvas.
 Vector2 OnCanvas(const Graphic& graphic, Vector2 local) {
     // Carries the turning, scale and offset of the graphic and its parents, so points of
@@ -42,10 +52,7 @@
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
-    scene.BeginBuild();
-    GameObject& pointer =
-        Instantiate(PointerTemplates::EnemyCompass(), Vector3::zero(), Quaternion::identity(), &canvas.transform());
-    scene.EndBuild();
+    GameObject& pointer = AddPointer(scene, canvas.transform());
     // Unturned, the pointer aims along +x from its own place.
     RectTransform& place = *pointer.GetComponent<RectTransform>();
     // A place away from the origin, so an arrow laid out around the canvas corner instead of the
@@ -67,6 +74,39 @@
     EXPECT_NEAR(tip.y, 960, 1e-2f);
     EXPECT_LT(disc.x, base.x) << "the disc trails behind the arrow";
     EXPECT_LE(tip.x, 540) << "and the tip stays inside the pointer's place on the border";
+
+    // The same has to hold for a pointer turned towards a rival past any side of the screen. Each
+    // one stands on the middle of that side of the 1080 x 1920 reference.
+    const struct {
+        const char* label;
+        float degrees;
+        Vector2 aim;
+        Vector2 border;
+    } turns[] = {{"right", 0, {1, 0}, {1080, 960}},
+                 {"up", 90, {0, 1}, {540, 1920}},
+                 {"left", 180, {-1, 0}, {0, 960}},
+                 {"down", 270, {0, -1}, {540, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        place.transform().SetLocalEulerAngles({0, 0, turn.degrees});
+        place.SetCanvasPosition(turn.border);
+        // Measured from the pointer's place: x is the distance along the aim, y the one to its side.
+        const auto fromPlace = [&turn](const Graphic& graphic, Vector2 local) {
+            const Vector2 at = OnCanvas(graphic, local);
+            const float dx = at.x - turn.border.x, dy = at.y - turn.border.y;
+            return Vector2{dx * turn.aim.x + dy * turn.aim.y, dy * turn.aim.x - dx * turn.aim.y};
+        };
+        const Vector2 turnedTip = fromPlace(*compass.pointerImage, {picture.center().x, picture.y});
+        const Vector2 turnedBase =
+            fromPlace(*compass.pointerImage, {picture.center().x, picture.y + picture.height});
+        const Vector2 turnedDisc =
+            fromPlace(*compass.counterCircleImage, compass.counterCircleImage->rectTransform()->localRect().center());
+        EXPECT_GT(turnedTip.x, turnedBase.x + 10) << "the tip leads, along the aim";
+        EXPECT_NEAR(turnedTip.y, 0, 1e-2f);
+        EXPECT_LT(turnedDisc.x, turnedBase.x) << "the disc trails behind the arrow";
+        // Turning rounds, so a tip right on the border may land a hair past it.
+        EXPECT_LE(turnedTip.x, 1e-2f) << "the tip stays inside the border";
+    }
 }
 
 // Graphics draw in tree order: the index of `object` in a walk of the tree.
@@ -95,7 +135,13 @@
     ASSERT_TRUE(GameController::instance);
     const UIController& hud = *GameController::instance->uiController;
     const Transform& canvas = *hud.transform().parent();
-    const int pointers = DrawIndex(canvas, EnemyCompassSpawner::instance->gameObject());
+    const EnemyCompassSpawner& spawner = *EnemyCompassSpawner::instance;
+    // The pointers are drawn where their container is, so a real one is compared as well. It is
+    // added before any index is taken, since it moves the objects after it along.
+    ASSERT_TRUE(spawner.compasesContainer);
+    const EnemyCompas& compass =
+        *AddPointer(engine.scene(), *spawner.compasesContainer).GetComponent<EnemyCompas>();
+    const int pointers = DrawIndex(canvas, spawner.gameObject());
     // Has to come before the comparisons: a spawner outside the canvas gives -1, which is below
     // any index and would pass them all. A missing cover gives -1 too, and fails.
     ASSERT_GE(pointers, 0);
@@ -107,6 +153,14 @@
                   {"fires", hud.fireCompleteText->gameObject()},
                   {"live board", LeaderboardController::instance->gameObject()}};
     for (const auto& c : covers) EXPECT_LT(pointers, DrawIndex(canvas, c.object)) << c.label;
+    const Graphic* const parts[] = {compass.pointerImage, compass.counterCircleImage, compass.counterText};
+    for (const Graphic* part : parts) {
+        const std::string& name = part->gameObject().name();
+        const int index = DrawIndex(canvas, part->gameObject());
+        // As for the spawner: -1 would pass every comparison.
+        ASSERT_GE(index, 0) << name;
+        for (const auto& c : covers) EXPECT_LT(index, DrawIndex(canvas, c.object)) << name << " under " << c.label;
+    }
 }
 
 }  // namespace
